The gameplay benchmarks say how long an average mission frame takes, but not how uneven the frames are or where their time goes. A run with a few bad stutters reports almost the same figures as a smooth one. A background load names its longest frame without saying which step of the load caused it.

Mission frames should also report their spread. Mission frames and mission loads should both split frame time into update, physics, drawing and the rest. Loads should name the longest frame of each step. Figures reported today keep their names and meaning.

The drive loop in `runMissionFrames` calls `game.frame(kFrameSeconds)` once per iteration and keeps only the car's top speed. What comes out per frame is an average: the time the library prints, and an `fps` counter that is a rate over all iterations. `runLevelFrames` has the same shape, with a separate maximum for its first ten frames. Neither loop keeps the time of any single measured frame, so uneven pacing cannot be read from the results.

An example shows how much that hides. Take 1200 frames, of which 1188 take 8 ms and 12 take 40 ms. The present lines report a mean of 8.32 ms, or about 120 frames a second, which looks like a healthy run. A player would feel twelve stutters in twenty seconds.

With the new figures, the same run reports a median of 8 ms, a 95th and a 99th percentile of 8 ms, a longest frame of 40 ms and 12 hitches. The percentiles alone would still miss this case, because the 1188th frame in sorted order is the last of the 8 ms ones. That is why I report the longest frame and a hitch count beside them. A hitch is a frame longer than twice the run's own median, here 16 ms, so one rule suits headless frames and frames drawn with software GL.

The second gap is where the time goes. The world can already time its phases: `setPhaseTiming` turns this on, and `lastPhaseTimes` gives the seconds that the last frame spent in update, physics, draw and other. The benchmark only has to ask. Timing the phases from outside is not an option here, because the benchmark sees a frame as one call to `game.frame`.

So I put the measuring in one function, `timedFrame`, which runs a frame and returns a `FrameCost` with the total and the phases in milliseconds. It switches phase timing on itself, before it reads the clock, so no caller can forget to do it and read zeros. What the phases leave of the total goes into `outside`. That covers the services around the world's frame and, when pictures are drawn, the wait until the picture is finished. I clamp it at zero, since clock readings taken at slightly different moments could otherwise give a tiny negative number.

For the drive runs, a `FrameLog` keeps every frame's cost in a vector reserved for `kDriveFrames`, so storing a frame does not reallocate in the middle of a run of that length. Sorting and summing happen in `report`, after the loop has ended, and in `runMissionFrames` also after `cpu_ms_all_threads` has been computed. Neither the frame time nor the processor time is charged for the statistics.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 600 frames, the 99th percentile is index 593. With a single frame every percentile is index 0, so a run shortened to one iteration still works. Computing `0.99 * size` in floating point and rounding up could land one rank too high. An empty log reports nothing, because there would be no element to index.

I split two groups of drive frames by phase: all of them, and those from the 95th percentile up. Comparing the two answers the useful question, namely which phase grows when a frame is slow. Splitting only the longest frame would be simpler, but on a machine shared with other work a single frame can be long for reasons outside the game. I do report the index of the longest frame. In runs that give the same frames for the same inputs, an index that repeats points at the game, and one that wanders points at the machine.

The background load needs something different. `timeBackgroundLoad` keeps one maximum over the whole load and another over the frames after the mission goes live. If the long frame comes before the swap, nothing says whether the file was still being read, the nodes were being built or the scene was being swapped in. These are different pieces of code, and each would be fixed in a different way.

The job already exposes the step: `progress()` is 0 while reading and 0.9 once the file is read, and `done()` turns true at the swap. The scene manager does its share at the end of a frame, so I classify a frame by the job's state after it has run. Classifying it by the state before would charge the building of the nodes to reading when the read finishes and the build starts in the same frame. Frames that start after the swap stay with the mission's first frames, as `live` separates them now.

Suppose a load has reading frames of 16 and 17 ms, one building frame of 90 ms, a swapping frame of 40 ms and a first mission frame of 70 ms. Today it reports 90 as the longest frame and 70 as the first mission frame. Afterwards it still reports both, and adds 17 for reading, 90 for building and 40 for swapping, with the phase split of the 90 ms frame. A step that gets no frame of its own reports zero, which is the truth for it.

Over several loads, the existing rule for each figure carries over. The longest frame is the worst of all loads, so its split belongs to that one frame, and the per-step maxima follow the same rule. The first and the settled mission frames are averaged over the loads with `kAvgIterations`, and so are their splits. That is why `reportSplit` takes the counter flags as an argument. The settled frame remains the mean of its ten frames, with each frame added at a tenth of its cost.

Every counter written today keeps its name, and the time step passed to the next loading frame is still the real duration of the previous one. The one side effect is that phase timing reads the clock a few more times in each frame. That is probably negligible even for headless frames, but it should be checked once against an earlier run. A test of the arithmetic would pin down the ranks for 1, 600 and 1200 frames, a frame of exactly twice the median not counting as a hitch, and the phases plus `outside` adding up to the total.

@@ -10,6 +10,12 @@
 //     and the longest frame on the way (also as a player's window loads, for each mission, at
 //     High and at Low), beside a mission frame once the load is over;
 //   - the splash handing over to the main menu as a player's window does it.
+// Mission frames report their spread beside the mean: median, 95th and 99th percentile, the
+// longest and which one it was, and the hitches (frames over twice the median). Mission frames
+// and mission loads say where the time went, as NAME_update_ms, _physics_ms, _draw_ms,
+// _other_ms and _outside_ms: for the mean frame and the slowest twentieth of a drive, for the
+// longest, first and settled frames of a load. A load also gives the longest frame of each of
+// its steps: reading the file, building the nodes, swapping them in.
 // Run pinned to two cores as well: taskset -c 0,1 build/bench/bench_gameplay
 
 #include <benchmark/benchmark.h>
@@ -19,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bench_game.h"
 #include "app/game_services.h"
@@ -63,6 +71,115 @@
 }
 
 using Game = bench::BenchGame;
+
+// One frame's wall time and where it went, milliseconds. The phases are the world's own
+// (World::PhaseTimes); `outside` is what they leave of the total: the services' work around
+// the world's frame and the wait until a drawn picture is finished.
+struct FrameCost {
+  double total = 0.0;
+  double update = 0.0;   // lifecycle steps, sequences and scheduled steps
+  double physics = 0.0;  // fixed ticks
+  double draw = 0.0;     // render hooks
+  double other = 0.0;    // destruction, frame-end hooks and a load's work on the main thread
+  double outside = 0.0;
+
+  // Adds `share` of another frame's cost, for sums and means.
+  void add(const FrameCost& frame, double share = 1.0) {
+    total += frame.total * share;
+    update += frame.update * share;
+    physics += frame.physics * share;
+    draw += frame.draw * share;
+    other += frame.other * share;
+    outside += frame.outside * share;
+  }
+};
+
+// Runs one frame and says what it cost. Turns the world's phase timing on by itself, so the
+// phases are never read as zeros because a benchmark forgot to ask for them.
+FrameCost timedFrame(Game& game, float seconds) {
+  game.world().setPhaseTiming(true);
+  const Clock::time_point start = Clock::now();
+  game.frame(seconds);
+  FrameCost cost;
+  cost.total = millisSince(start);
+  const auto& phases = game.world().lastPhaseTimes();
+  cost.update = phases.update * 1000.0;
+  cost.physics = phases.physics * 1000.0;
+  cost.draw = phases.draw * 1000.0;
+  cost.other = phases.other * 1000.0;
+  const double inPhases = cost.update + cost.physics + cost.draw + cost.other;
+  cost.outside = std::max(0.0, cost.total - inPhases);
+  return cost;
+}
+
+void keepLonger(FrameCost& longest, const FrameCost& frame) {
+  if (frame.total > longest.total) longest = frame;
+}
+
+// Where the time of a frame went, as counters NAME_update_ms and so on. `flags`: how the
+// library finishes them (kAvgIterations for sums over the iterations).
+void reportSplit(benchmark::State& state, const std::string& name, const FrameCost& cost,
+                 benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  using C = benchmark::Counter;
+  state.counters[name + "_update_ms"] = C(cost.update, flags);
+  state.counters[name + "_physics_ms"] = C(cost.physics, flags);
+  state.counters[name + "_draw_ms"] = C(cost.draw, flags);
+  state.counters[name + "_other_ms"] = C(cost.other, flags);
+  state.counters[name + "_outside_ms"] = C(cost.outside, flags);
+}
+
+// The cost of every measured frame of a drive. The mean hides a stutter; the spread shows it,
+// and the split of the slowest frames beside the mean one says which phase it came from.
+class FrameLog {
+ public:
+  FrameLog() { frames_.reserve(kDriveFrames); }
+
+  void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+  // Call it once the measured loop is over: it sorts.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const auto shorter = [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; };
+    const auto longest = std::max_element(frames_.begin(), frames_.end(), shorter);
+    std::vector<FrameCost> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), shorter);
+
+    const double median = sorted[rankOf(50)].total;
+    const auto hitches = std::count_if(sorted.begin(), sorted.end(), [median](const FrameCost& f) {
+      return f.total > kHitchOfMedian * median;
+    });
+    state.counters["median_frame_ms"] = median;
+    state.counters["p95_frame_ms"] = sorted[rankOf(95)].total;
+    state.counters["p99_frame_ms"] = sorted[rankOf(99)].total;
+    state.counters["longest_frame_ms"] = longest->total;
+    // Counted from 0. The same one run after run: the game's own work; another each time: the
+    // machine's.
+    state.counters["longest_frame_index"] = static_cast<double>(longest - frames_.begin());
+    state.counters["hitches"] = static_cast<double>(hitches);
+    reportSplit(state, "mean", meanFrom(sorted, 0));
+    reportSplit(state, "slowest", meanFrom(sorted, rankOf(95)));
+  }
+
+ private:
+  // A frame this many times as long as the median one is felt as a stutter.
+  static constexpr double kHitchOfMedian = 2.0;
+
+  // Index of a percentile among the sorted frames (nearest rank); there is at least one frame.
+  [[nodiscard]] std::size_t rankOf(std::size_t percent) const {
+    return (frames_.size() * percent + 99) / 100 - 1;
+  }
+
+  // The mean of the frames from index `from` to the last.
+  [[nodiscard]] static FrameCost meanFrom(const std::vector<FrameCost>& frames,
+                                          std::size_t from) {
+    FrameCost mean;
+    const double share = 1.0 / static_cast<double>(frames.size() - from);
+    for (std::size_t i = from; i < frames.size(); ++i) mean.add(frames[i], share);
+    return mean;
+  }
+
+  std::vector<FrameCost> frames_;
+};
 
 // `headlessRules`: the game's own headless run, which takes the walkable ground in at a set
 // frame so the same inputs give the same frames; otherwise the player's, which never waits.
@@ -159,12 +276,13 @@
     return;
   }
   PedalCycle pedals(game.services());
+  FrameLog frames;
   float topKmh = 0.0f;
   int frame = 0;
   const double cpuStart = processCpuMillis();
   for (auto _ : state) {
     pedals.step(frame++);
-    game.frame(kFrameSeconds);
+    frames.add(timedFrame(game, kFrameSeconds));
     topKmh = std::max(topKmh, std::abs(car->speedKmh()));
   }
   state.counters["cpu_ms_all_threads"] =
@@ -173,6 +291,7 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["top_kmh"] = topKmh;
+  frames.report(state);
   if (pictures) {
     const render::FrameStats& stats = game.world().service<render::RenderSystem>()->lastStats();
     state.counters["draws"] = stats.drawCalls;
@@ -197,24 +316,23 @@
     state.SkipWithError(e.c_str());
     return;
   }
-  double setupFrameMs = 0.0;  // the longest of the first frames, while the level is set up
-  for (int i = 0; i < 10; ++i) {
-    const Clock::time_point start = Clock::now();
-    game.frame(kFrameSeconds);
-    setupFrameMs = std::max(setupFrameMs, millisSince(start));
-  }
+  FrameCost setupFrame;  // the longest of the first frames, while the level is set up
+  for (int i = 0; i < 10; ++i) keepLonger(setupFrame, timedFrame(game, kFrameSeconds));
   if (!levelShown(game, level)) {
     state.SkipWithError("the chosen level was not set up");
     return;
   }
   PedalCycle pedals(game.services());
+  FrameLog frames;
   int frame = 0;
   for (auto _ : state) {
     pedals.step(frame++);
-    game.frame(kFrameSeconds);
+    frames.add(timedFrame(game, kFrameSeconds));
   }
   if (levelEnded(game)) state.SkipWithError("the level ended while frames were measured");
-  state.counters["setup_frame_ms"] = setupFrameMs;
+  frames.report(state);
+  state.counters["setup_frame_ms"] = setupFrame.total;
+  reportSplit(state, "setup", setupFrame);
   // Game seconds per wall second: 60 Hz frames over the time they took.
   state.counters["x_real_time"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
@@ -223,12 +341,25 @@
 struct LoadTiming {
   double loadMs = 0.0;
   double readMs = 0.0;  // until the other thread had read the file
-  double longestFrameMs = 0.0;
-  double firstMissionFrameMs = 0.0;    // the frame after the swap: the level's own setting up
-  double settledMissionFrameMs = 0.0;  // a mission frame once the load is over, for comparison
+  FrameCost longest;  // of all frames of the load
+  // The longest frame of each step of the load.
+  FrameCost reading;       // the file is read on the other thread
+  FrameCost building;      // the nodes are made
+  FrameCost swapping;      // the nodes take the place of the current scene
+  FrameCost firstMission;  // after the swap: the level's own setting up
+  FrameCost settledMission;  // a mission frame once the load is over, for comparison
   int frames = 0;
   std::string error;
 };
+
+// The step of the load that a frame which has just run belongs to. The load's work on the main
+// thread is done at the end of a frame, so the job's state after the frame tells; `live`: the
+// swap was over before the frame began.
+FrameCost& stepOf(LoadTiming& timing, const scene::BackgroundLoad& job, bool live) {
+  if (live) return timing.firstMission;
+  if (job.done()) return timing.swapping;
+  return job.progress() > 0.0f ? timing.building : timing.reading;
+}
 
 // Frames go on with the time they really took, as in the windowed loop, from the request until
 // the mission has run its first frame (level set up, car placed, first picture drawn).
@@ -244,13 +375,11 @@
   bool covered = false;
   while (!live || covered) {
     live = live || job->done();  // the frame after the swap is the mission's first
-    const Clock::time_point frameStart = Clock::now();
-    game.frame(dt);
-    const double ms = millisSince(frameStart);
-    out.longestFrameMs = std::max(out.longestFrameMs, ms);
+    const FrameCost cost = timedFrame(game, dt);
+    keepLonger(out.longest, cost);
+    keepLonger(stepOf(out, *job, live), cost);
     covered = live && drawing->building();
-    if (live) out.firstMissionFrameMs = std::max(out.firstMissionFrameMs, ms);
-    dt = static_cast<float>(ms / 1000.0);
+    dt = static_cast<float>(cost.total / 1000.0);
     ++out.frames;
     if (out.readMs == 0.0 && job->progress() > 0.0f) out.readMs = millisSince(start);
   }
@@ -259,9 +388,8 @@
   constexpr int kSettleFrames = 10;
   constexpr int kSettledFrames = 10;
   for (int i = 0; i < kSettleFrames + kSettledFrames; ++i) {
-    const Clock::time_point frameStart = Clock::now();
-    game.frame(kFrameSeconds);
-    if (i >= kSettleFrames) out.settledMissionFrameMs += millisSince(frameStart) / kSettledFrames;
+    const FrameCost cost = timedFrame(game, kFrameSeconds);
+    if (i >= kSettleFrames) out.settledMission.add(cost, 1.0 / kSettledFrames);
   }
   if (job->failed() || game.world().scenes().activeSceneName() != mission || !levelShown(game)) {
     out.error = "the mission scene did not load in the background";
@@ -283,9 +411,14 @@
   Game::choose(kLevel, kVehicle, mission);
   double loadMs = 0.0;
   double readMs = 0.0;
-  double longestMs = 0.0;
-  double firstFrameMs = 0.0;
-  double settledMs = 0.0;
+  // The worst over all loads.
+  FrameCost longest;
+  FrameCost reading;
+  FrameCost building;
+  FrameCost swapping;
+  // Sums over the loads, reported as their mean.
+  FrameCost firstMission;
+  FrameCost settledMission;
   int frames = 0;
   for (auto _ : state) {
     if (const std::string e = game.loadNow(kMenu); !e.empty()) {
@@ -301,17 +434,26 @@
     state.SetIterationTime(t.loadMs / 1000.0);
     loadMs += t.loadMs;
     readMs += t.readMs;
-    longestMs = std::max(longestMs, t.longestFrameMs);
-    firstFrameMs += t.firstMissionFrameMs;
-    settledMs += t.settledMissionFrameMs;
+    keepLonger(longest, t.longest);
+    keepLonger(reading, t.reading);
+    keepLonger(building, t.building);
+    keepLonger(swapping, t.swapping);
+    firstMission.add(t.firstMission);
+    settledMission.add(t.settledMission);
     frames += t.frames;
   }
   using C = benchmark::Counter;
   state.counters["load_ms"] = C(loadMs, C::kAvgIterations);
   state.counters["read_ms"] = C(readMs, C::kAvgIterations);
-  state.counters["longest_frame_ms"] = longestMs;  // the worst over all loads
-  state.counters["first_mission_frame_ms"] = C(firstFrameMs, C::kAvgIterations);
-  state.counters["settled_mission_frame_ms"] = C(settledMs, C::kAvgIterations);
+  state.counters["longest_frame_ms"] = longest.total;  // the worst over all loads
+  state.counters["longest_reading_frame_ms"] = reading.total;
+  state.counters["longest_building_frame_ms"] = building.total;
+  state.counters["longest_swapping_frame_ms"] = swapping.total;
+  state.counters["first_mission_frame_ms"] = C(firstMission.total, C::kAvgIterations);
+  state.counters["settled_mission_frame_ms"] = C(settledMission.total, C::kAvgIterations);
+  reportSplit(state, "longest", longest);
+  reportSplit(state, "first_mission", firstMission, C::kAvgIterations);
+  reportSplit(state, "settled_mission", settledMission, C::kAvgIterations);
   state.counters["frames_during_load"] = C(static_cast<double>(frames), C::kAvgIterations);
 }
 
